The test status server spells out several things more than once. Length prefixes are assembled separately for packets and for status texts, and some malformed replies carry lengths counted by hand. The well-formed behaviours each repeat the steps for leaving the open count and sending the answer, and the accept loop checks for shutdown in two branches. A new behaviour could easily miss one of these steps. Please state each of these once. The bytes that clients receive, the moment a connection stops counting as open, and the shutdown behaviour must stay as they are.

The rule that a VarInt size goes in front of the data it counts is written out twice in working code. `packet` builds a body and prepends `varint` of its size, and `reply` does the same to `status_json_` before handing it to `packet`. Two of the malformed replies then skip the computation and use literals. `WrongId` writes `varint(2) + "{}"`, where the 2 is the size of the braces, and `NegativeLength` starts with the literal bytes 06 00, where the 6 is a packet length that somebody added up.

I want one small function for the prefix, placed above `packet` so that `packet` can use it. With it, `packet` becomes the prefix applied to the id plus the data, and `reply` becomes a packet around a prefixed text. `WrongId` can pass "{}" through the same function. `NegativeLength` needs only `packet(0, varint(0xFFFFFFFF))`, because just the text length is meant to be wrong there and the outer packet length is correct.

These two replies are worth working out byte by byte. For `WrongId`, the data is 02 7B 7D today, and id 1 in front makes a body of four bytes, so the client gets 04 01 02 7B 7D. The computed prefix of "{}" is also 02, so the result is identical. For `NegativeLength`, the present literal gives 06 00 followed by FF FF FF FF 0F. Under the new expression the body is 00 plus those five bytes, which is six bytes long, so `packet` puts 06 in front and the seven bytes on the wire are the same.

I leave the remaining malformed replies alone. `Oversized` announces a length that has nothing to do with what follows it, and `BrokenVarInt` is not a valid VarInt at all. Forcing either through a function that computes correct lengths would hide what makes them malformed. The comment on `NegativeLength` does have to change, because it explains a 6 that is no longer written there. What remains worth saying is why the five VarInt bytes mean -1.

The second repetition is in the `switch`. `Answer`, `Slow`, `Pieces` and `Held` each call `answering` and then send, and only the wait beforehand or the size of the writes differs. The order matters: the connection has to leave `open_` before the first byte of the reply goes out, since a client with that byte may start its next connection. The tests wait on `open_now` reaching a number, so the count is something they rely on. Today a new well-formed behaviour could call `send_all` and forget `answering`, and its connection would count as open for too long.

So I fold the uncounting and the sending into one lambda, `send_answer`, which takes the size of each write. `Pieces` passes 7, and the other three pass `answer.size()`, which makes a single write. I considered a lambda that always sends the whole answer and leaving `Pieces` with its own loop, but then the uncounting would still be needed separately for `Pieces`, and that is the step I want tied to the sending. `Slow` and `Held` keep their waits outside the lambda, because those waits must happen while the connection still counts as open.

The pause in `Pieces` needs some care. At present the loop sends a piece and then pauses 2 ms, including after the last piece. If I kept that order in the shared lambda, `Answer` would gain a pause it does not have now. Instead I pause before every piece except the first. A 20-byte answer in pieces of 7 still goes out as 7, 7 and 6 bytes with a pause in each of the two gaps, and a 20-byte answer in one piece goes out at once with no pause. Only the pause after the final piece disappears. The client has every byte by then and `drain` follows directly, so it sees no difference.

The loop also has to terminate for every size passed in. `answer` is always a packet with at least a length and an id, so `answer.size()` is never zero and `at` always advances. A failed send or a stop during a pause still ends the sending early, as it does today.

The third repetition is in `accept_loop`. When `accept4` fails, the code takes `mu_` and checks `stopping_`, and when it succeeds, it takes `mu_` and checks `stopping_` again. Taking the lock once right after `accept4` allows a single check: if the server is stopping, close the descriptor if there is one and return. A failure while the server is not stopping continues the loop as before, and `continue` releases the lock. The two reasons for the check, the wake-up of the listening socket and the connection that arrives too late to be shut down, belong together in one comment.

A test should pin the exact bytes for `WrongId` and `NegativeLength`, since those are the expressions that change form. It should also check that the joined output of `Pieces` equals the output of `Answer` for the same status text. For the count, a client that keeps to one connection at a time should still see `max_open` at 1 with each of the four well-formed behaviours. Destroying a server while a `Held` connection waits covers the stop path, where `pause` returns false and nothing is sent.

@@ -30,11 +30,15 @@
   return out;
 }
 
+// Puts the size of `data` in front of it as a VarInt: "{}" becomes 02 7B 7D.
+std::string length_prefixed(const std::string& data) {
+  return varint(static_cast<uint32_t>(data.size())) + data;
+}
+
 // The length counts the id and the data but not itself: id 0 with 3 data bytes gives length 4 and
 // 5 bytes in all.
 std::string packet(uint32_t id, const std::string& data) {
-  std::string body = varint(id) + data;
-  return varint(static_cast<uint32_t>(body.size())) + body;
+  return length_prefixed(varint(id) + data);
 }
 
 // The length of the handshake packet at the start of `buf` (its length VarInt included), or 0
@@ -168,26 +172,21 @@
 
 std::string StatusServer::reply() const {
   std::lock_guard lk(mu_);
-  return packet(0, varint(static_cast<uint32_t>(status_json_.size())) + status_json_);
+  return packet(0, length_prefixed(status_json_));
 }
 
 void StatusServer::accept_loop() {
   while (true) {
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      std::lock_guard lk(mu_);
-      // The destructor sets stopping_ before it shuts the listening socket down, so the failure
-      // that follows ends the loop.
-      if (stopping_) return;
-      continue;
-    }
-    std::lock_guard lk(mu_);
-    // The destructor has already gone through open_fds_, so a connection added now would never be
-    // shut down.
+    std::lock_guard lk(mu_);
+    // The destructor sets stopping_ before it shuts the listening socket down, so the failure that
+    // follows ends the loop. A connection that still got in is closed here: the destructor has
+    // already gone through open_fds_ and would never shut it down.
     if (stopping_) {
-      ::close(fd);
+      if (fd >= 0) ::close(fd);
       return;
     }
+    if (fd < 0) continue;
     open_fds_.push_back(fd);
     ++connections_;
     int now = ++open_;
@@ -226,42 +225,34 @@
     const std::string answer = reply();
     // No longer counted as open from just before the first byte of a reply goes out: the client
     // cannot have that byte (and start its next connection) before.
-    auto answering = [&] {
+    auto send_answer = [&](size_t piece) {
       --open_;
       counted = false;
       changed();
+      // In pieces of 7, a 20-byte answer goes out as 7, 7 and 6 bytes with a pause between them.
+      for (size_t at = 0; at < answer.size(); at += piece) {
+        if (at > 0 && !pause(std::chrono::milliseconds(2), false)) return;
+        if (!send_all(fd, answer.substr(at, piece))) return;
+      }
     };
     switch (behaviour_) {
-      case StatusBehaviour::Answer:
-        answering();
-        send_all(fd, answer);
+      case StatusBehaviour::Answer: send_answer(answer.size()); break;
+      case StatusBehaviour::Slow:
+        if (pause(std::chrono::milliseconds(delay_ms_.load()), false)) send_answer(answer.size());
         break;
-      case StatusBehaviour::Slow:
-        if (!pause(std::chrono::milliseconds(delay_ms_.load()), false)) break;
-        answering();
-        send_all(fd, answer);
+      case StatusBehaviour::Pieces: send_answer(7); break;
+      case StatusBehaviour::Held:
+        if (pause(std::chrono::hours(1), true)) send_answer(answer.size());
         break;
-      case StatusBehaviour::Pieces:
-        answering();
-        // A 20-byte answer goes out as 7, 7 and 6 bytes.
-        for (size_t at = 0; at < answer.size(); at += 7) {
-          if (!send_all(fd, answer.substr(at, 7)) || !pause(std::chrono::milliseconds(2), false)) break;
-        }
-        break;
-      case StatusBehaviour::Held:
-        if (!pause(std::chrono::hours(1), true)) break;
-        answering();
-        send_all(fd, answer);
-        break;
-      // The cases from here on never call answering, so their connections count as open until they
-      // end.
+      // The cases from here on never call send_answer, so their connections count as open until
+      // they end.
       case StatusBehaviour::Silent: break;
-      case StatusBehaviour::WrongId: send_all(fd, packet(1, varint(2) + "{}")); break;
+      case StatusBehaviour::WrongId: send_all(fd, packet(1, length_prefixed("{}"))); break;
       case StatusBehaviour::Oversized: send_all(fd, varint(0x7FFFFFFF) + std::string(1, '\0')); break;
       case StatusBehaviour::BrokenVarInt: send_all(fd, std::string("\xFF\xFF\xFF\xFF\xFF\x01\x00", 7)); break;
-      // Length 6 is the id byte plus the five VarInt bytes FF FF FF FF 0F, which read as a signed
-      // 32-bit number are -1.
-      case StatusBehaviour::NegativeLength: send_all(fd, std::string("\x06\x00", 2) + varint(0xFFFFFFFF)); break;
+      // The text length is the five VarInt bytes FF FF FF FF 0F, which read as a signed 32-bit
+      // number are -1. The packet length around it is correct.
+      case StatusBehaviour::NegativeLength: send_all(fd, packet(0, varint(0xFFFFFFFF))); break;
       case StatusBehaviour::Trickle: {
         const uint32_t text = 1000000;
         // The 4 extra bytes are the id and the three-byte VarInt of 1000000.
